The Apache test fixture depends on how the test process handles signals. Apache inherits a blocked SIGTERM, so stopping it can hang. If the process ignores SIGCHLD, an Apache that exits early goes unnoticed until the full startup wait has passed. A signal handler that interrupts the wait during shutdown lets the fixture continue while Apache is still running. Starting, polling and stopping the server should work the same whatever the test does with those signals, and no SIGTERM should be sent once the server is known to have ended.

The fixture spawns Apache, polls until the new process answers on its port, and later stops it with SIGTERM followed by a blocking waitpid. Each of these steps assumes that the test process has ordinary signal settings: nothing blocked, SIGCHLD at its default, and no handler that interrupts system calls. A test of code that spawns processes or handles signals may well change one of them, and then the fixture misbehaves in ways that look like faults in the code under test.

The first problem is the spawn itself. posix_spawn is called with nullptr for its attributes, so the child keeps the signal mask of the calling thread and every signal that the process ignores. If a test blocks SIGTERM before it creates the server, Apache starts with SIGTERM blocked. Unless Apache unblocks it on its own, which I do not want to rely on, the SIGTERM from the destructor stays pending and the blocking waitpid never returns.

The second problem is the check for an early exit in the polling loop. It leaves the loop only when waitpid returns exactly pid_. While SIGCHLD is ignored, the kernel reaps the child as soon as it ends, and a later waitpid with WNOHANG fails with -1 and ECHILD. Suppose pid_ is 4321 and Apache exits at once because its port is taken. Today the loop compares -1 with 4321, finds them different and sleeps again, for all 400 rounds of 25 ms. That is about 10 seconds for one attempt that was over almost immediately.

With the new check the same input ends the wait in the first round that sees the exit. hasEnded treats every result except 0 as the end of the child, because 0 is the one value with which WNOHANG reports a child that still runs. A normal exit gives 4321, which is not 0, so the usual case leaves the loop exactly as before. A running Apache gives 0 in both versions, and polling continues.

The third problem is the blocking wait, which occurs both after a startup timeout and in the destructor. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the code carries on as if Apache were gone. In the destructor this breaks what its comment promises, since folder_ is then destroyed while Apache may still be writing its log or pid file there. The child also remains unreaped. waitForChild repeats the call as long as errno is EINTR, so the wait ends only when the child has been reaped or there is no child left to wait for.

Consider the destructor with pid_ 4321 and a timer handler that fires once while Apache shuts down. At present waitpid returns -1, the result is discarded, and the destructor finishes early. With the new lines the first call returns -1 with EINTR, the second call blocks again and returns 4321, and only then does the destructor go on. If SIGCHLD is ignored, the blocking call waits until the child has ended and then fails with ECHILD. The loop does not repeat that error, so it cannot spin.

The two places that stop Apache differ today in one respect. After a timeout, start first asks with WNOHANG whether the child still runs, and sends SIGTERM only if it does. The destructor sends SIGTERM whenever pid_ is positive. With default SIGCHLD handling this is harmless, because an exited child keeps its pid until it is reaped. With SIGCHLD ignored, the pid of a server that died during the test may already belong to another process. I therefore put the more careful sequence into stopChild and use it in both places. A small window between the check and kill remains when the kernel reaps on its own, but a server that ended earlier no longer causes a signal.

For the spawn I keep posix_spawn and pass it attributes, rather than changing the mask of the test process around the call. Temporarily unblocking signals in the parent could deliver a pending signal to the test at a moment it did not choose, and changing a disposition there would affect all its threads. The attributes apply to the child alone. An empty mask and default dispositions for all signals also avoid having to guess which signals matter to Apache, and Apache can still install its own handlers after it starts.

The project also has quarn::process::detail::spawn, which gives a child default dispositions and an empty mask and returns a pidfd. It would solve the inheritance problem, but I prefer not to use it here. This fixture exists to check other code from outside, and a fault in the project's own process layer should not be able to take the test server down with it. It would also need a place to keep the pidfd, and the class stores only pid_.

Error handling around the spawn keeps its present form. spawnWithDefaultSignals returns an error number like posix_spawn, 0 for success, so the condition in start still compares with 0 and throws the same runtime_error text. The attributes object is destroyed on the path where posix_spawn fails as well as on success. A failure to initialise or configure the attributes is reported through the same return value.

After an early exit, start still reaches the code that stops a child which timed out. The polling loop has already reaped the process by then, so the WNOHANG call inside stopChild returns -1, hasEnded is true and no signal is sent. That is the same result as now, and pid_ is still set to -1 afterwards. The local status variables are no longer needed, because nothing reads the exit status, and waitpid accepts nullptr for it.

A test should pin down three situations. One blocks SIGTERM in the calling thread, creates and destroys a server, and expects the destructor to return. One ignores SIGCHLD and does the same, restoring the old disposition afterwards. The last installs a handler without SA_RESTART, lets a timer interrupt the shutdown, and then checks that the test process has no child left. The quick reaction to an early exit with SIGCHLD ignored is harder to provoke, because the fixture picks its own port, so I would check that path by reading the return values of waitpid.

@@ -4,7 +4,8 @@
  * polls until it answers. pid_ carries the outcome: positive while a server runs, -1 otherwise,
  * and both the retry loop and the destructor go by it. writeFile and readFile work on the served
  * folder directly, past HTTP, so a test can prepare or check content without the client under
- * test.
+ * test. Apache starts with default signal handling, whatever the test process does with its own
+ * signals, and waiting for it copes with interrupted calls and with an ignored SIGCHLD.
  */
 #include "tests/pending/apache_dav_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,46 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Repeats waitpid when a signal handler of the test interrupts it. The result is the pid of the
+// reaped child, 0 when WNOHANG finds it still running, or -1 when there is no child to wait for.
+int waitForChild(int pid, int options) {
+  int result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Reaps the child if it has ended. Having no child to wait for counts as ended too: while the test
+// process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD.
+bool hasEnded(int pid) { return waitForChild(pid, WNOHANG) != 0; }
+
+// Returns once the child is gone. A child that has already ended gets no signal, because its pid
+// may be reused.
+void stopChild(int pid) {
+  if (hasEnded(pid)) return;
+  ::kill(pid, SIGTERM);
+  waitForChild(pid, 0);
+}
+
+// A spawned program inherits the signal mask and the ignored signals of its parent. Apache must get
+// neither: with SIGTERM blocked it could not be stopped. Returns 0 or an error number, like
+// posix_spawn.
+int spawnWithDefaultSignals(int* pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  if (int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
+  sigset_t none;
+  ::sigemptyset(&none);
+  sigset_t all;
+  ::sigfillset(&all);
+  int error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = ::posix_spawn(pid, program, nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // A completed connect shows that something listens on the port, not whose server it is.
@@ -122,7 +164,7 @@
   char foreground[] = "-DFOREGROUND";
   char option[] = "-f";
   char* argv[] = {program.data(), option, config.data(), foreground, nullptr};
-  if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (spawnWithDefaultSignals(&pid_, program.c_str(), argv) != 0) {
     throw std::runtime_error("apache: cannot start /usr/sbin/apache2 (run scripts/setup)");
   }
   auto ours = [&] {
@@ -130,32 +172,23 @@
     int written = 0;
     return pidFile >> written && written == pid_ && accepts(port_);
   };
-  int status = 0;
   // 400 rounds of 25 ms give Apache about 10 seconds; an early exit, as on a taken port, ends the
   // wait at once.
   for (int i = 0; i < 400; ++i) {
     if (ours()) return true;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (hasEnded(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // Zero means the child still runs after the timeout, so it is stopped and reaped. After the
-  // early exit it was already reaped, waitpid returns -1, and no signal goes to a pid that may be
-  // reused.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status, 0);
-  }
+  // A child that still runs after the timeout is stopped and reaped here. After the early exit it
+  // was already reaped, and stopChild sends no signal.
+  stopChild(pid_);
   pid_ = -1;
   return false;
 }
 
 ApacheDavServer::~ApacheDavServer() {
-  // Waiting for the exit here means Apache is gone before folder_ is destroyed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // stopChild waits for the exit, so Apache is gone before folder_ is destroyed.
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::string ApacheDavServer::url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
